When a chart listener removes itself, or one listed before it, while the panel is telling it about an event, the listener that follows is skipped and never hears of that event. A broadcast should reach every listener that is still registered, in list order and at most once each, whatever listeners unregister along the way. A cancelled mouse event should still stop early. Otherwise listeners silently miss mouse and view changes.

BroadcastRirEvent walks Listeners by index and reads Count() again on each pass. Its comment gives the reason: a listener may remove itself or others while it is told. Reading the count again keeps the index within bounds, but it does not correct the index. When an entry at or before position i goes away during the call, the later entries move down by one, and ++i then steps over the one that moved into position i.

Take a list of A, B and C, where A removes itself inside RirEvent. At i = 0 A is told and the list becomes B, C. The loop goes on with i = 1, which is now C, so B never gets the event. If B removes A instead, B is told at i = 1, the list again becomes B, C, and i = 2 ends the loop, so C is missed. With the new loop the first case tells A, B and C, and the second also tells A, B and C. This can probably happen in practice, since an editor page calls RemoveListener on the chart it listens to, though I have not established that it does so during an event.

Comparing Get(i) with the listener just told, and advancing only when they match, would repair both cases but not the removal of two such entries in one call. Walking a copy of the list would need a check before each call that the entry is still registered, because a removed listener may already be freed. A copy would also leave out listeners added during the broadcast, which the present loop reaches because it rereads the count. I therefore remember which listeners have been told and, after each call, look from the start of the live list for the first one that is not among them. Removed listeners are never called, because each candidate comes from the current list, and appended ones are still told.

The listener goes into the told list before RirEvent runs, and the told list is used only to compare pointers, so it does not matter if the listener destroys itself in the call. A listener that removes and adds itself again is told once per broadcast, whereas the present loop can reach it again at its new position. A nested broadcast has its own told list and does not disturb the outer one. The repeated search is cubic in the number of listeners, which I accept because a panel probably has only a few. The check of MouseCancelled stays after each call, so a cancelled mouse event still ends with the listener that cancelled it.

Tests should use three recording listeners and cover the first one removing itself, the second one removing the first, and one removing a later listener, which must then not be called. A listener added during the event should be told once. A mouse event cancelled by a listener that also removes itself should reach nobody after it. The signature and the returned event stay as they are, so callers need no change.

@@ -15,6 +15,7 @@
 #include "platform/rtl/Streaming.h"
 
 #include <algorithm>
+#include <vector>
 
 // Read by CanClip: they decide whether clipping is used while printing and while drawing to a
 // metafile.
@@ -678,6 +679,20 @@
     BroadcastRirEvent(&event);
 }
 
+namespace {
+// The first listener in List that is not in Told; null when there is none left to tell.
+IRirEventListener* NextUntoldListener(
+    TRirEventListeners* List, const std::vector<IRirEventListener*>& Told)
+{
+    for (int i = 0; i < List->Count(); ++i) {
+        IRirEventListener* listener = List->Get(i);
+        if (listener && std::find(Told.begin(), Told.end(), listener) == Told.end())
+            return listener;
+    }
+    return nullptr;
+}
+} // namespace
+
 TRirEvent* TCustomRirPanel::BroadcastRirEvent(TRirEvent* Event)
 {
     if (ComponentState().Contains(csDestroying) || !Listeners)
@@ -685,10 +700,13 @@
     Event->Sender = this;
     // Only mouse events can stop the broadcast early.
     const bool mouse = dynamic_cast<TRirMouseEvent*>(Event) != nullptr;
-    // A listener may remove itself (or others) while it is told: the count is read again each time.
-    for (int i = 0; i < Listeners->Count(); ++i) {
-        if (IRirEventListener* listener = Listeners->Get(i))
-            listener->RirEvent(Event);
+    // A listener may remove itself (or others) while it is told, which moves the later ones down:
+    // the next one is looked up in the list as it then is, not by its index.
+    std::vector<IRirEventListener*> told;
+    while (IRirEventListener* listener = NextUntoldListener(Listeners, told)) {
+        // Noted before the call, as the listener may be gone after it; told is only compared with.
+        told.push_back(listener);
+        listener->RirEvent(Event);
         // No listener after the one that cancelled is told.
         if (mouse && MouseCancelled)
             break;
